The methods in PageCalls that build a script for a page function each convert their own values by hand: one conversion for booleans, another for the revision, another for every text. The two async calls also repeat how a protocol body is turned into a call. This noise hides which function is called with which values, and nothing in the script builder insists that a text has been encoded. Please simplify this so that a method states only the protocol entry and its plain values. The scripts sent to the page, their gating and their order must stay exactly as they are.

The present scriptOf takes a protocol::Function and an initializer_list of std::string, and it expects every element to be JavaScript source already. It writes the function's call text, an opening parenthesis, the arguments with the separator between them, and a closing parenthesis. The conversion from a C++ value to JavaScript source therefore happens in each method that calls it.

That leads to the same small decisions being repeated in method after method. A success flag goes through booleanText, the revision goes through std::to_string, and each text goes through javascriptLiteral. nativeSaveAsDidFinish needs four such conversions, spread over two lines, to say something as simple as "success, noteId, fileName, message". The two calls without arguments still have to pass an empty pair of braces.

There is also a weakness in the parameter type. Because the list holds std::string, the builder cannot tell an encoded literal from raw text. The std::string_view parameters of today's methods would not convert implicitly, but a std::string or a character array would be accepted unencoded and spliced into the script as it stands. Every current method encodes correctly, so this is not a bug now, but the rule is kept only by habit.

The C++ type of each argument already determines its encoding: a bool becomes true or false, a std::int64_t becomes a decimal integer, and text becomes a string literal. So I want a small overload set named encoded, with one function for each of these three types, and a variadic scriptOf that applies it to whatever it receives. The methods then pass success, revision or message directly, and the conversion cannot be forgotten, because it is no longer the caller's task.

The overload set has one trap. If encoded took a plain bool, a character pointer would select that overload, since pointer to bool is a standard conversion while pointer to std::string_view is a user-defined one. A future call with a string literal would then silently send true. I constrain the boolean overload with std::same_as<bool>, so that it accepts a bool and nothing else, and a character pointer goes to the text overload. This requires the concepts header. The language version is no obstacle, because the project's headers already use std::span and defaulted comparison operators.

I considered a small argument class with implicit constructors, which would keep the initializer_list parameter. It would need the same care about pointers and bool, it would add a type that exists only to be converted at once, and the braces would remain at each call. A private member that both builds and runs the script would be shorter still, but it would have to be declared in the class, and the simplification does not justify touching the header. Free functions in the unnamed namespace are enough.

Inside scriptOf, the encoded arguments go into a named std::initializer_list<std::string>, and the existing loop runs over that. Naming the list keeps its backing array alive for the whole loop without relying on finer lifetime rules. It also handles an empty argument pack without a special case: the list is empty, the loop does nothing, and the result ends in (). That lets prepareForTermination and terminationDidCancel pass just the protocol entry.

The output can be checked on two examples. For nativeSaveDidFinish(true, 42), the present code passes the strings true and 42, and since kSaveDidFinish has a bare comma as its separator, the script is window.quendoNativeSaveDidFinish?.(true,42). Under the new code, the bool and the std::int64_t reach encoded, which yields the same two strings, and the loop joins them with the same separator. For nativeClipboardDidFinish(false, "Texto copiado", ""), both forms give window.quendoNativeClipboardDidFinish?.(false, "Texto copiado", ""), with the default separator of a comma and a space.

The text overload delegates to javascriptLiteral and does no escaping of its own, so text that is not UTF-8 is still sent as the empty literal ''. At present that fact is noted within PageCalls.cpp only in setLanguage, although it applies equally to every other text. The comment belongs with the text overload, just as the remark about the plain decimal integer belongs with the integer overload.

The async calls have a smaller version of the same repetition. openNativeFiles and copyCurrentNoteForWhatsApp each take the body out of an AsyncCall, turn it into a std::string and hand it to callAsyncJavaScript. A helper named runAsync can take the protocol entry itself, so that these two methods also state only the entry, the values and the completion. It takes the web view by reference, which leaves the existing conditions where they are: openNativeFiles still returns early without a web view, and the WhatsApp call still runs inside inKeyOrder.

Nothing changes in when a script runs. setLanguage still goes through evaluate, while the replies, the toast and the two termination calls still use runDirect. The completion handlers are moved along as before. The public signatures remain, so callers such as the message dispatcher and the export panels need no change.

The existing unit tests already call the save, export, save-as, clipboard and async methods, and they should pass unaltered, because the text is part of the page contract. The cases most worth pinning down are the bare comma in the save reply, the default separator in the others, the empty parentheses of the termination calls, and a text with quotes in it arriving as a single literal. A negative or very large revision needs no special treatment, since std::to_string still receives the same std::int64_t.

@@ -6,6 +6,7 @@
  */
 #include "bridge/PageCalls.h"
 
+#include <concepts>
 #include <initializer_list>
 #include <utility>
 
@@ -21,22 +22,45 @@
 /// For how long an unresponsive page may hold back keys, which are those of the menu as well.
 constexpr std::chrono::milliseconds kHeldKeysLimit{3000};
 
-std::string booleanText(bool value) {
+// The overloads of `encoded` write a value as JavaScript source. The type of the value alone decides
+// its form, so that no call has to choose an encoding.
+
+/// Takes a bool and nothing else: a character pointer would convert to a plain bool parameter sooner
+/// than to a string view.
+std::string encoded(std::same_as<bool> auto value) {
   return value ? "true" : "false";
 }
 
-/// A call of a page function with encoded arguments.
-std::string scriptOf(const protocol::Function& function, std::initializer_list<std::string> arguments) {
+/// A plain decimal integer.
+std::string encoded(std::int64_t value) {
+  return std::to_string(value);
+}
+
+/// A string literal. Text that is not UTF-8 is sent as the empty literal ''.
+std::string encoded(std::string_view text) {
+  return javascriptLiteral(text);
+}
+
+/// A call of a page function. The arguments are plain values and are encoded here.
+template <typename... Arguments>
+std::string scriptOf(const protocol::Function& function, const Arguments&... arguments) {
+  const std::initializer_list<std::string> literals = {encoded(arguments)...};
   // For kSaveDidFinish with true and 7 this gives window.quendoNativeSaveDidFinish?.(true,7).
   std::string script = std::string(function.call) + "(";
   std::string_view separator;
-  for (const std::string& argument : arguments) {
-    script.append(separator).append(argument);
+  for (const std::string& literal : literals) {
+    script.append(separator).append(literal);
     // The separator starts empty, so none comes before the first argument; with no arguments the
     // result ends in ().
     separator = function.separator;
   }
   return script + ")";
+}
+
+/// Runs an async function body of the protocol with its named arguments.
+void runAsync(WebView& webView, const protocol::AsyncCall& call, const Value::Dictionary& arguments,
+              EvaluationHandler completion) {
+  webView.callAsyncJavaScript(std::string(call.body), arguments, std::move(completion));
 }
 
 }  // namespace
@@ -54,36 +78,32 @@
 }
 
 void PageCalls::setLanguage(std::string_view code) {
-  // A code that is not UTF-8 is sent as the empty literal ''.
-  evaluate(scriptOf(kSetLanguage, {javascriptLiteral(code)}));
+  evaluate(scriptOf(kSetLanguage, code));
 }
 
 void PageCalls::nativeSaveDidFinish(bool success, std::int64_t revision) {
-  // The revision is written as a plain decimal integer.
-  runDirect(scriptOf(kSaveDidFinish, {booleanText(success), std::to_string(revision)}));
+  runDirect(scriptOf(kSaveDidFinish, success, revision));
 }
 
 void PageCalls::nativeExportDidFinish(bool success, std::string_view message) {
-  runDirect(scriptOf(kExportDidFinish, {booleanText(success), javascriptLiteral(message)}));
+  runDirect(scriptOf(kExportDidFinish, success, message));
 }
 
 void PageCalls::nativeSaveAsDidFinish(bool success, std::string_view noteId, std::string_view fileName,
                                       std::string_view message) {
-  runDirect(scriptOf(kSaveAsDidFinish, {booleanText(success), javascriptLiteral(noteId),
-                                        javascriptLiteral(fileName), javascriptLiteral(message)}));
+  runDirect(scriptOf(kSaveAsDidFinish, success, noteId, fileName, message));
 }
 
 void PageCalls::nativeClipboardDidFinish(bool success, std::string_view message, std::string_view requestId) {
-  runDirect(scriptOf(kClipboardDidFinish,
-                     {booleanText(success), javascriptLiteral(message), javascriptLiteral(requestId)}));
+  runDirect(scriptOf(kClipboardDidFinish, success, message, requestId));
 }
 
 void PageCalls::nativeShareDidFinish(bool success, std::string_view attemptId) {
-  runDirect(scriptOf(kShareDidFinish, {booleanText(success), javascriptLiteral(attemptId)}));
+  runDirect(scriptOf(kShareDidFinish, success, attemptId));
 }
 
 void PageCalls::showToast(std::string_view message) {
-  runDirect(scriptOf(kShowToast, {javascriptLiteral(message)}));
+  runDirect(scriptOf(kShowToast, message));
 }
 
 void PageCalls::afterQueuedKeys(std::chrono::milliseconds limit, std::function<void()> then) {
@@ -91,25 +111,25 @@
 }
 
 void PageCalls::prepareForTermination(EvaluationHandler completion) {
-  runDirect(scriptOf(kPrepareForTermination, {}), std::move(completion));
+  runDirect(scriptOf(kPrepareForTermination), std::move(completion));
 }
 
 void PageCalls::terminationDidCancel() {
-  runDirect(scriptOf(kTerminationDidCancel, {}));
+  runDirect(scriptOf(kTerminationDidCancel));
 }
 
 void PageCalls::openNativeFiles(Value::Array files, EvaluationHandler completion) {
   // Without a web view the completion is never called.
   if (!surface_.webView) return;
   // The files go in as the named argument files, which the body refers to.
-  surface_.webView->callAsyncJavaScript(std::string(kOpenNativeFiles.body),
-                                        {{"files", Value(std::move(files))}}, std::move(completion));
+  runAsync(*surface_.webView, kOpenNativeFiles, {{"files", Value(std::move(files))}},
+           std::move(completion));
 }
 
 void PageCalls::copyCurrentNoteForWhatsApp(EvaluationHandler completion) {
   // Runs in key order like a command but skips the readiness and quit checks.
   inKeyOrder([this, completion = std::move(completion)]() mutable {
-    surface_.webView->callAsyncJavaScript(std::string(kCopyForWhatsApp.body), {}, std::move(completion));
+    runAsync(*surface_.webView, kCopyForWhatsApp, {}, std::move(completion));
   });
 }
 
